The entity CSV dialog spells out each of its five output file names twice, once in the check box caption and once where the file is written. Nothing keeps the two in step, so a caption could promise a file that is never written. Each box is also listed twice during construction, and the create handler repeats the same check-and-write statement for every file. Please remove this repetition so that each file name is defined once. Captions, layout, file names, contents and writing order must stay exactly as they are.

The dialog describes each output file in two unrelated places. When the controls are built, ckOutputList gets a caption that ends in "(velq_TABLES.csv)". When the files are written, the handler appends a separate literal, "velq_TABLES.csv", to sFolder. The same pairing exists for velq_COLUMNS.csv, velq_INDEXES.csv, velq_FOREIGN_KEYS.csv and velq_DOMAINS.csv. The two literals agree today, so there is no wrong behaviour to fix, but neither the compiler nor the structure of the code would notice if only one of them were renamed.

There are two smaller repetitions next to it. The box lambda creates a check box but does not place it, so a second list of all six members follows, whose only purpose is to call addWidget with a running row number. A new box that is missing from that list would exist under the parent but have no cell in the grid. In the handler, five statements have the same form: test isChecked, then call a writer with ssNames, a path and encoding.

I start with the file names. Five character constants in an unnamed namespace give each name one definition, and both the caption and the path use it. Plain char arrays are sufficient because the names are pure ASCII and box already wraps its pName in QLatin1String. QStringLiteral needs a literal at the place of use, so it cannot take a shared constant.

For the captions I add a small lambda, fileBox, on top of box. It takes the descriptive text and the file name and joins them with the pattern "%1 (%2)". With the text "エンティティ一覧を出力する" and TablesCsv, it gives "エンティティ一覧を出力する (velq_TABLES.csv)", which is the caption written out today, including the single space before the bracket. The two-argument form of arg substitutes both values in one pass, so the content of the first can never be taken for a placeholder. ckOutputCommonColumn stands for an option and not a file, so it keeps calling box directly and its caption has no brackets.

Placing the box moves into box itself. The counter nRow starts at 3 before the lambda and is captured by reference, so every call takes the next row. The present loop visits the members in the order in which they are created, so the rows come out the same: ckOutputList in row 3, ckOutputColumn in row 4, and so on to ckOutputCommonColumn in row 8, each spanning two columns. The order of creation does not change either, so a tab order that follows creation is unaffected. The comment about rows 3 to 8 has to go with the loop, and a new one at the counter explains that the order of the calls now decides the rows.

In the handler, a generic lambda called writeFile takes the box, the file name and a pointer to the TERDocument member function. The only irregular writer is OutputEntityAttributeCSV, which takes a further bool for the common columns after the encoding. A trailing parameter pack passes that argument on, and the other four calls leave it empty. The five writers are public const members without overloads, so taking their addresses is unambiguous and calling them through the const reference document is valid.

I considered a single table holding box, caption, file name and writer for each file, with a loop in both functions. It would need either a common signature for all five writers or a wrapper for the one with the extra bool. It would also have to refer to the dialog's public member pointers, such as ckOutputList, which have to keep their names and types because other code may use them. That is more machinery than five regular calls justify. Two local lambdas and a few constants remove the duplication and leave the header alone.

As an example, take sFolder as "/out/" with only ckOutputColumn and ckOutputCommonColumn ticked. At present the handler skips the list and calls OutputEntityAttributeCSV with "/out/velq_COLUMNS.csv" and true, then skips the rest. With writeFile, the first call finds ckOutputList unticked and does nothing, the second calls the same function with the same path and true, and the remaining three do nothing. If ckOutputColumn is unticked, the state of ckOutputCommonColumn is now read although it is not needed. Reading it has no side effect, and no file is written in either case.

Failure behaviour has to survive as well. The comment above the writers says that an exception from one of them skips the later files and the closing message, while files already written stay. writeFile catches nothing and the calls keep their sequence of tables, columns, indexes, foreign keys and domains, so that comment remains true and stays in place.

A test should pin the observable results, not the lambdas. It should compare the six captions with their full present texts, check that the boxes occupy grid rows 3 to 8 in the current order, and confirm that they start ticked. For the handler, ticking one file box at a time should produce exactly that one file under the name shown in its caption. A further case should toggle ckOutputCommonColumn with ckOutputColumn ticked, because the forwarded bool is the one argument that only one of the calls passes.

@@ -17,6 +17,15 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+// The names of the files, each shown in the caption of its box and used for writing.
+constexpr char TablesCsv[] = "velq_TABLES.csv";
+constexpr char ColumnsCsv[] = "velq_COLUMNS.csv";
+constexpr char IndexesCsv[] = "velq_INDEXES.csv";
+constexpr char ForeignKeysCsv[] = "velq_FOREIGN_KEYS.csv";
+constexpr char DomainsCsv[] = "velq_DOMAINS.csv";
+} // namespace
 
 TfrmEREntitySpecificationCSV::TfrmEREntitySpecificationCSV(QWidget *pOwner)
     : TEREntityDialogBase(pOwner, QStringLiteral("frmEREntitySpecificationCSV"),
@@ -44,24 +53,25 @@
     SpeedButton1 = rows.SpeedButton1;
     cmbEncoding = rows.cmbEncoding;
 
-    const auto box = [p](const char *pName, const QString &sCaption) {
+    // Each box takes the next grid row, from row 3 on, so the order of the calls is the order shown.
+    int nRow = 3;
+    const auto box = [p, pGrid, &nRow](const char *pName, const QString &sCaption) {
         auto *pBox = new QCheckBox(sCaption, p);
         pBox->setObjectName(QLatin1String(pName));
         pBox->setChecked(true);
+        pGrid->addWidget(pBox, nRow++, 0, 1, 2);
         return pBox;
     };
-    ckOutputList = box("ckOutputList", QStringLiteral("エンティティ一覧を出力する (velq_TABLES.csv)"));
-    ckOutputColumn = box("ckOutputColumn", QStringLiteral("カラム情報を出力する (velq_COLUMNS.csv)"));
-    ckOutputIndex = box("ckOutputIndex", QStringLiteral("インデックス情報を出力する (velq_INDEXES.csv)"));
-    ckOutputRelation
-        = box("ckOutputRelation", QStringLiteral("リレーションシップ情報を出力する (velq_FOREIGN_KEYS.csv)"));
-    ckOutputDomain = box("ckOutputDomain", QStringLiteral("ドメイン情報を出力する (velq_DOMAINS.csv)"));
+    // A box that stands for a file names the file in brackets after its text.
+    const auto fileBox = [&box](const char *pName, const QString &sText, const char *pFileName) {
+        return box(pName, QStringLiteral("%1 (%2)").arg(sText, QLatin1String(pFileName)));
+    };
+    ckOutputList = fileBox("ckOutputList", QStringLiteral("エンティティ一覧を出力する"), TablesCsv);
+    ckOutputColumn = fileBox("ckOutputColumn", QStringLiteral("カラム情報を出力する"), ColumnsCsv);
+    ckOutputIndex = fileBox("ckOutputIndex", QStringLiteral("インデックス情報を出力する"), IndexesCsv);
+    ckOutputRelation = fileBox("ckOutputRelation", QStringLiteral("リレーションシップ情報を出力する"), ForeignKeysCsv);
+    ckOutputDomain = fileBox("ckOutputDomain", QStringLiteral("ドメイン情報を出力する"), DomainsCsv);
     ckOutputCommonColumn = box("ckOutputCommonColumn", QStringLiteral("カラム情報に共通列も出力する"));
-    // The boxes take grid rows 3 to 8 in the order of the list.
-    int nRow = 3;
-    for (QCheckBox *pBox :
-        { ckOutputList, ckOutputColumn, ckOutputIndex, ckOutputRelation, ckOutputDomain, ckOutputCommonColumn })
-        pGrid->addWidget(pBox, nRow++, 0, 1, 2);
 }
 
 void TfrmEREntitySpecificationCSV::btCreateTableSpecificationClick()
@@ -80,18 +90,17 @@
     const QStringList ssNames = SelectedNames();
     const TEncoding *encoding = GetEncodingByIndex(cmbEncoding->currentIndex());
     const TERDocument &document = *m_Document;
+    // Writes the file of a ticked box; Options are what its writer takes after the encoding.
+    const auto writeFile = [&](const QCheckBox *pBox, const char *pFileName, auto Writer, auto... Options) {
+        if (pBox->isChecked())
+            (document.*Writer)(ssNames, sFolder + QLatin1String(pFileName), encoding, Options...);
+    };
     // The files do not depend on each other. If one writer raises, the later files and the closing
     // message are skipped, while files already written stay.
-    if (ckOutputList->isChecked())
-        document.OutputEntityListCSV(ssNames, sFolder + QStringLiteral("velq_TABLES.csv"), encoding);
-    if (ckOutputColumn->isChecked())
-        document.OutputEntityAttributeCSV(
-            ssNames, sFolder + QStringLiteral("velq_COLUMNS.csv"), encoding, ckOutputCommonColumn->isChecked());
-    if (ckOutputIndex->isChecked())
-        document.OutputEntityIndexCSV(ssNames, sFolder + QStringLiteral("velq_INDEXES.csv"), encoding);
-    if (ckOutputRelation->isChecked())
-        document.OutputEntityRelationCSV(ssNames, sFolder + QStringLiteral("velq_FOREIGN_KEYS.csv"), encoding);
-    if (ckOutputDomain->isChecked())
-        document.OutputEntityDomainCSV(ssNames, sFolder + QStringLiteral("velq_DOMAINS.csv"), encoding);
+    writeFile(ckOutputList, TablesCsv, &TERDocument::OutputEntityListCSV);
+    writeFile(ckOutputColumn, ColumnsCsv, &TERDocument::OutputEntityAttributeCSV, ckOutputCommonColumn->isChecked());
+    writeFile(ckOutputIndex, IndexesCsv, &TERDocument::OutputEntityIndexCSV);
+    writeFile(ckOutputRelation, ForeignKeysCsv, &TERDocument::OutputEntityRelationCSV);
+    writeFile(ckOutputDomain, DomainsCsv, &TERDocument::OutputEntityDomainCSV);
     AppMessageBox(QStringLiteral("エンティティ定義CSVを出力しました。"), MB_OK);
 }
